The printed overlay check compares only the centre of each filled object's printed colour with its rectangle, so a cover printed at half its size around the right centre would still pass, and so would a missing frame. The highlighter also lies only on white paper, where a highlighter that wrongly hides what is below it looks the same as one that combines with it. The check should also hold the printed fill to the object's size, allowing for its frame. It should confirm, on the pane and on paper, that a highlighter lying partly over a cover shows the combined colour there.

The present comparison of a filled object takes the bounding box of its printed colour and checks `printed->cx()` and `printed->cy()` against the centre of `o.Rect`, each within `kPlaceTolerance`, which is 1.5 printer pixels. The comment above those checks explains why the centre is a good measure: borders and text eat into the fill symmetrically, so the centre stays. The same symmetry is also the weakness, because any error that is symmetric about the centre goes unseen.

Take an object 4000 units wide, in hundredths of a millimetre. At 300 dpi that is about 472 printer pixels. If the fill comes out only 236 pixels wide around the same centre, both present checks pass. Nothing in them looks at the difference between `right` and `left`, or between `bottom` and `top`.

The frame has the same problem. A printed frame reduces the visible fill equally on opposite sides, and a frame that never reaches the paper reduces it by nothing. In both cases the centre is where it should be. So the present centre checks give no sign of whether a frame was drawn.

The second gap is the highlighter. The canvas promises that a highlighter's colour is ANDed with what is below it, as on the screen. On white paper, ANDing a colour with white gives that same colour, which is also what plain painting gives. Only a highlighter over something coloured can tell the two apart, and the best such thing at hand is a cover, because its colour is known exactly from the object.

For the size I compare the length lost, meaning the rectangle's length on paper minus the printed fill's length, with the frame's width. `Border` is in tenths of a millimetre and the rectangles are in hundredths, so `o.Border * 10.0` goes through `onPaper` like any other length. A `Border` of 5 is 50 units, or about 5.9 printer pixels.

A frame drawn centred on the edge hides half its width at each end, so the fill loses one frame width in total. A frame drawn wholly inside hides its full width at each end, so the fill loses two. I accept the range between these, because the test should pin down that the frame is there and has a sensible width, not which of the two pen conventions the canvas follows. The existing comment says that borders eat into the fill, so a loss of nothing is not an acceptable result for a framed object.

The tolerance for a size has to be larger than the one for a centre. Each edge may move by half a pixel when it lands on a whole printer pixel, and by about another half when the page is rasterised. Two edges together can therefore be off by about two pixels, and rounding the pen width adds up to one more, which gives 3. With a `Border` of 5, the accepted loss runs from about 2.9 to about 14.8 pixels, so a missing frame fails. With a `Border` of 0 it runs from -3 to 3, so the half-size fill from before, which loses 236 pixels, fails clearly.

For the highlighter I need a cover and a highlighter that overlap. Inserting them with more right clicks would depend on where free space lies on the pane and on the default size of a new object. Instead I use `AddObjectCopy` on the cover and the highlighter that the test already has, and then give the new objects their rectangles. They are whole objects with their own bitmaps and colours, so they should draw as the first ones do. I set `Border` to 0, since a dark frame could be mistaken for a dark combined colour.

The cover spans 2000 to 6000 units across and the highlighter 4000 to 8000, both from 25000 to 27000 down. That puts the pair low on the A4 page and on its left side, which should keep it clear of the search area around the turned text. It also gives three zones of 2000 by 2000 units: the cover alone, the two together and the highlighter alone. The order matters, because a cover replaces what is below it, so the cover has to come first. I check the kinds at positions 4 and 5 so that a different order is reported plainly.

The expected colour in the middle zone is computed from the objects, as `cover.Color & marker.Color`. If the cover is pure blue and the highlighter pure green, the result is black. A highlighter that painted over the cover would leave green there, and one that fell beneath it would leave blue. I would rather not write black into the test, because the shades belong to the window's colour commands and the AND rule holds for whatever they are.

The check is only useful if the combined colour differs from both of its sources, so the test asserts that first. The margin of 60 is twice the 30 allowed when a pixel is compared, so a pixel cannot match the combined colour and one of the single colours at the same time.

In each zone I look at the whole inner area and not just its middle pixel, because a composed area could be right in the centre and wrong in a strip. `boundingBox` can do this already: a zone is filled when no pixel in it differs from the colour. An empty area would pass that test for no reason, so the new helper also requires the area to be non-empty and to lie within the image. On the pane I stay 2 pixels away from the edges, and on paper 5 printer pixels. The middle zone then covers columns 477 to 702 of the sheet, so rounding at its borders cannot cause a false failure.

Both images are checked against the same expected colour, which is stricter than comparing them with each other: if the pane and the printer made the same mistake, they would still agree. The pair is added before the pane is captured and before the job is printed, so both carry it. Selection needs no extra care, since `copy.ObjectSelected` is set to false just before the capture.

I considered a separate test for the overlap. It would have to repeat the printer setup, the pasted page and the wait for the queue's output, all for one more sheet. Placing the pair on the sheet that is printed anyway costs nothing in run time, and the existing checks stay in force as they are. The assertion that four objects remain after the deletion also keeps its meaning, because the pair comes after it and has its own count of 6.

@@ -1,7 +1,8 @@
 // Overlay objects inserted and edited through the window's commands, then
 // the copy printed to the cups-pdf queue as the print command prints it:
 // every object lies on paper where the copy pane shows it, in the colour the
-// pane shows.
+// pane shows. The filled ones have their size there, less what their frames
+// take, and a highlighter over a cover shows both colours ANDed.
 #include "tests/windows/windowtesting.h"
 
 #include "engine/druckerinfo.h"
@@ -38,6 +39,9 @@
 constexpr int kDpi = 300;
 // How far a printed centre may lie from the object's, in printer pixels.
 constexpr double kPlaceTolerance = 1.5;
+// How far a printed length may be off, in printer pixels: both its edges
+// and the frame's width are rounded.
+constexpr double kSizeTolerance = 3;
 
 // The printer's canvas under a title of the test's own, by which the
 // queue's output is found.
@@ -99,6 +103,26 @@
 QColor colourOfRef(std::int32_t ref)
 {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// Whether area lies on the image and every pixel of it shows colour.
+bool filledWith(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
+    return !boundingBox(image, area, [&](QRgb p) { return !printpdf::Near(p, colour, 30); }).has_value();
+}
+
+// The printed length of a fill against its object's, in printer pixels. A
+// frame on the object's edge hides half its width at either end, one drawn
+// inside the edge all of it: the fill loses one to two frame widths.
+void expectFillLength(double printed, double whole, double frame, const char* direction, int object)
+{
+    const double lost = whole - printed;
+    EXPECT_GE(lost, frame - kSizeTolerance)
+        << direction << " of object " << object << ": " << printed << " of " << whole << ", frame " << frame;
+    EXPECT_LE(lost, 2 * frame + kSizeTolerance)
+        << direction << " of object " << object << ": " << printed << " of " << whole << ", frame " << frame;
 }
 
 TEST_F(MainWindowTest, ThePrintedCopyShowsEveryObjectWhereThePaneShowsIt)
@@ -197,6 +221,19 @@
     w.ObjektloeschenM->trigger();
     ASSERT_EQ(copy.ObjectCount(), 4);
     ASSERT_EQ(copy.Objects[3].Rotation, 90);
+    // The cover and the highlighter once more, low on the page and without
+    // frames, the highlighter half over the cover.
+    auto repeatAt = [&](std::size_t source, const TRect& rect) {
+        copy.AddObjectCopy(copy.Objects[source]);
+        copy.Objects.back().Rect = rect;
+        copy.Objects.back().Border = 0;
+    };
+    repeatAt(0, TRect{2000, 25000, 6000, 27000});
+    repeatAt(1, TRect{4000, 25000, 8000, 27000});
+    w.KopiePB->update();
+    ASSERT_EQ(copy.ObjectCount(), 6);
+    ASSERT_EQ(copy.Objects[4].Kind, okCover);
+    ASSERT_EQ(copy.Objects[5].Kind, okHighlighter);
 
     // The pane as the user sees it, nothing selected.
     copy.ObjectSelected = false;
@@ -255,6 +292,10 @@
         // fractional edge on one side or the other: half a pixel each.
         EXPECT_NEAR(printed->cx(), cx, kPlaceTolerance) << "object " << i;
         EXPECT_NEAR(printed->cy(), cy, kPlaceTolerance) << "object " << i;
+        // The centre would stay with a wrong size or a missing frame, too.
+        const double frame = onPaper(o.Border * 10.0);
+        expectFillLength(printed->right - printed->left, onPaper(o.Rect.Right - o.Rect.Left), frame, "width", i);
+        expectFillLength(printed->bottom - printed->top, onPaper(o.Rect.Bottom - o.Rect.Top), frame, "height", i);
 
         // The pane shows the same colour at the same place.
         const TRect r = copy.ToScreen(o.Rect);
@@ -294,6 +335,44 @@
     EXPECT_NEAR(paneToPaper(inkOnPane->cx()), inkOnPaper->cx(), paneToPaper(2));
     EXPECT_NEAR(paneToPaper(inkOnPane->cy()), inkOnPaper->cy(), paneToPaper(2));
 
+    // The highlighter half over the cover: each alone in its own colour,
+    // both colours ANDed where they share the place.
+    const TOverlayObject& cover = copy.Objects[4];
+    const TOverlayObject& marker = copy.Objects[5];
+    const QColor coverColour = colourOfRef(cover.Color);
+    const QColor markerColour = colourOfRef(marker.Color);
+    const QColor anded = colourOfRef(cover.Color & marker.Color);
+    // Otherwise a highlighter that hides the cover, or lies beneath it,
+    // would look right.
+    ASSERT_FALSE(printpdf::Near(anded.rgb(), coverColour, 60));
+    ASSERT_FALSE(printpdf::Near(anded.rgb(), markerColour, 60));
+    struct Zone {
+        const char* name;
+        TRect rect;
+        QColor colour;
+    };
+    const Zone zones[] = {
+        {"the cover alone", TRect{cover.Rect.Left, cover.Rect.Top, marker.Rect.Left, cover.Rect.Bottom}, coverColour},
+        {"both together", TRect{marker.Rect.Left, cover.Rect.Top, cover.Rect.Right, cover.Rect.Bottom}, anded},
+        {"the highlighter alone", TRect{cover.Rect.Right, cover.Rect.Top, marker.Rect.Right, cover.Rect.Bottom},
+         markerColour},
+    };
+    for (const Zone& zone : zones) {
+        // A little inside the zone, clear of the rounding at its edges.
+        const TRect r = copy.ToScreen(zone.rect);
+        const QRect paneArea =
+            QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)).adjusted(2, 2, -2, -2);
+        const QRect paperArea = QRect(QPoint(static_cast<int>(onPaper(zone.rect.Left)),
+                                             static_cast<int>(onPaper(zone.rect.Top))),
+                                      QPoint(static_cast<int>(onPaper(zone.rect.Right)) - 1,
+                                             static_cast<int>(onPaper(zone.rect.Bottom)) - 1))
+                                    .adjusted(5, 5, -5, -5);
+        EXPECT_TRUE(filledWith(pane, paneArea, zone.colour))
+            << zone.name << " on the pane is not " << zone.colour.name().toStdString();
+        EXPECT_TRUE(filledWith(sheet, paperArea, zone.colour))
+            << zone.name << " on paper is not " << zone.colour.name().toStdString();
+    }
+
     // The deleted cover printed nowhere.
     EXPECT_FALSE(boundingBox(sheet, sheet.rect(), [](QRgb p) { return printpdf::Near(p, Qt::red, 40); }).has_value());
 }
